The driver thread tests cover the alarms for failed starts and failed sends, but nothing checks what happens when reading from a driver fails, for messages or for replies. They also never check the near side of the failure limits: a driver that starts on its fourth try, or a record that gets through after four failures, must raise no alarm. Nor do they check that a heartbeat failing while the send alarm stands is dropped. Please cover these cases, so that a change to the thread cannot silently lose an alarm, raise one early or replay stale heartbeats.

The comment at the top of the file names what the tests cover: start failures, send failures with their one-minute retries, the alarms and their clearings, what is never sent, and the stop. Failures while reading are missing from that list. The header of the driver thread states a rule for them, namely that a failed read pass raises its alarm at once and a good one clears it, and it gives messages tag 3 and replies tag 5. If that rule broke, an operator would probably hear nothing from a driver that has gone deaf, so it deserves a test.

The second gap concerns limits. The header says that the fourth failed start raises the start alarm and that a record's fifth failure raises the send alarm. A test that fails often enough and then finds an alarm would accept a thread that raises it too early, unless it also looks just below the limit. I want one case for each limit that stops one failure short and expects no alarm.

The third gap is the heartbeat rule. While the send alarm stands, a failing record is kept and tried again, but a failing heartbeat is dropped. That makes sense, because a heartbeat that arrives late says nothing useful about the present. The current Queue helper cannot express this case: it sets the driver, recipient, sequence number and status, but never the type, so every copy keeps the default type, kTypeError.

I therefore give Queue one more parameter, type, at the end of its list and with kTypeError as its default. The present call Queue(7, 12, kStatusNew) builds an error record and still does so afterwards. With "L1/PUMPS" and kTypeHeartbeat added, the same call builds a heartbeat with the text "copy 12/0". A separate heartbeat helper would repeat the whole body of Queue for one field, so I prefer the parameter.

Both new send cases need a record that has failed a known number of times, so the fixture gets a helper, FailSends. It makes the fake refuse recipient 7, queues one record for that recipient and waits for each failure in turn. Before every failure but the first, it moves the driven clock on by 61 seconds, which is past the one-minute retry.

The delicate point is when the clock may move. The fake logs "SendFailed 7" inside the driver call, which is before the thread has worked out the next attempt. If the test moved the clock as soon as it saw the log entry, the thread could compute the retry time from the later clock, and the next 61 seconds might not reach it. The helper therefore queues a record for recipient 3 after each failure and waits until that record is sent. One thread does both jobs, so by then the failure has been dealt with.

A simpler helper would keep moving the clock until the alarm appears. That would do for the heartbeat case, but not for the case with four failures, because one advance too many could allow a fifth attempt and raise the very alarm that the test says must be absent. Exact steps serve both cases. For five failures the helper moves the clock four times, 244 seconds in all, and leaves five records sent to recipient 3. It returns with the failed record not yet due again.

In the case with four failures, the fake then accepts recipient 7 again, the clock moves past the minute and one more record goes to recipient 3. Six records should have been sent: four from the helper, the one that had failed, and the last one. The failure count must still be 4 and there must be no send alarm. With a limit of four instead of five, the alarm would be in the list and the test would fail.

In the heartbeat case, the alarm is already standing after five failures. The clock does not move while the heartbeat is queued, so the old record is not due, and a sixth failure can only be the heartbeat's. Once a following record for recipient 3 has been sent, the count must be 6. If the thread kept the heartbeat, it would remain among the pending records and turn up later.

That is why the test goes on after the drop. It lets recipient 7 accept again, moves the clock by 61 seconds and queues record 13. Pending records keep the order in which they were queued, so a heartbeat that had been kept would go out between records 11 and 13. The test waits for at least eight sends rather than exactly eight, so that an extra send leads to the clear check for "copy 12/0" and not to a timeout. It also waits for the alarm to become solved.

The start case is short. With start_failures set to 3, the fourth Start call succeeds. A record queued before the thread exists gives the test something to wait for, because it can only be sent once the driver has started. At that moment Start must have been called 4 times and the list must hold no start alarm. I check this after the send and not after the fourth Start call, since the call is probably logged before the thread has acted on its result.

For the reads, messages and replies follow the same rule with different keys and tags, so I use one parameterised test with two sets of values. The fake has the separate keys read_fail and read_reply_fail. Each set names its key, the tag it must raise and the tag it must leave alone. That last check matters because raising both alarms for one failing read would otherwise be easy to miss, and it costs one line. Two copied tests would drift apart sooner or later.

The read test never moves the driven clock, so an alarm that waited for a minute, as the send retry does, would never appear. After the alarm shows, two records are sent one after the other. The second is queued only when the first has gone, so the thread goes through further passes with the read still failing. AlarmStatus gives -1 when there is more than one alarm, so comparing it with kStatusNew also rules out a duplicate. Setting the key to "0" must then lead to kKindSolved.

Some things remain assumptions. I take it that the fake treats "0" as off for the read keys, which their description as =1 switches suggests, and that a failing read does not hold back sends, since the header's rules tie no send to a read. FailSends contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a timeout in the helper would end only the helper and the test would carry on from a wrong state. The opening comment of the file also has to mention reads, because its list would be incomplete once these cases exist.

@@ -1,6 +1,7 @@
 // A driver thread with the fake driver module loaded in-process, on a clock
 // the test drives: start failures, send failures with their one-minute
-// retries, the alarms and their clearings, what is never sent, and the stop.
+// retries, read failures, the alarms with their limits and their clearings,
+// what is dropped or never sent, and the stop.
 #include "engine/driver_thread.h"
 
 #include <gmock/gmock.h>
@@ -68,13 +69,14 @@
   // <sequence>/<status>", so SentTexts can tell the sends apart. Waking the thread makes a running
   // thread look at the record without waiting out its pause.
   void Queue(int recipient, int sequence, int status = kStatusDispatchedNotification,
-             const std::string& origin = "L1/PUMPS") {
+             const std::string& origin = "L1/PUMPS", int type = kTypeError) {
     TCommunicationMessage copy(clock_);
     copy.origincode = origin;
     copy.driverid = 1;
     copy.recipientid = recipient;
     copy.sequencenumber = sequence;
     copy.status = status;
+    copy.type = type;
     copy.eventtext = "copy " + std::to_string(sequence) + "/" + std::to_string(status);
     outgoing_.Add(ShareRecord(copy, copy.nextattempt));
     if (thread_) thread_->Wake();
@@ -103,6 +105,24 @@
     // fails if the alarm was duplicated.
     return alarms.size() == 1 ? alarms[0]->status : -1;
   }
+  // Makes the fake refuse recipient 7 and lets one record for it fail exactly `times` times, each
+  // retry 61 seconds after the failure before it on the driven clock. Every failure is followed by
+  // a record for recipient 3: once that one is sent, the thread has finished with the failure and
+  // the clock may move on. Leaves `times` records sent and the failed one not yet due again.
+  // Needs a running thread that has sent nothing so far.
+  void FailSends(int sequence, int times) {
+    control_.Set("send_fail_recipient", "7");
+    Queue(7, sequence);
+    for (int failures = 1; failures <= times; ++failures) {
+      if (failures > 1) {
+        Advance(61);
+        thread_->Wake();
+      }
+      ASSERT_TRUE(WaitFor([&] { return Count("SendFailed 7") == failures; })) << failures;
+      Queue(3, 100 + failures);
+      ASSERT_TRUE(WaitFor([&] { return SentTexts().size() == static_cast<std::size_t>(failures); }));
+    }
+  }
   std::vector<std::string> SentTexts() {
     std::vector<std::string> texts;
     // Texts come back in the order the fake recorded the sends.
@@ -137,6 +157,16 @@
   // Exactly six attempts means five failures, one success and no attempt after the driver started.
   EXPECT_EQ(Count("Start"), 6);
   EXPECT_EQ(Alarms(kDriverStartTag).size(), 1u);
+}
+
+TEST_F(DriverThreadTest, AStartThatSucceedsOnTheFourthTryRaisesNoAlarm) {
+  control_.Set("start_failures", "3");
+  // Sent only once the driver has started, so the send marks the end of the start attempts.
+  Queue(3, 1);
+  StartThread();
+  ASSERT_TRUE(WaitFor([&] { return SentTexts().size() == 1; }));
+  EXPECT_EQ(Count("Start"), 4);
+  EXPECT_TRUE(Alarms(kDriverStartTag).empty());
 }
 
 TEST_F(DriverThreadTest, AFifthFailureRaisesTheSendAlarmOnlyItsRecipientClearsIt) {
@@ -184,6 +214,69 @@
   EXPECT_EQ(outgoing_.Queued(), 0u);
 }
 
+TEST_F(DriverThreadTest, ARecordThatGetsThroughAfterFourFailuresRaisesNoSendAlarm) {
+  StartThread();
+  ASSERT_NO_FATAL_FAILURE(FailSends(11, 4));
+  control_.Set("send_fail_recipient", "-1");
+  Advance(61);
+  Queue(3, 200);
+  // Four records from FailSends, the one that had failed, and this last one.
+  ASSERT_TRUE(WaitFor([&] { return SentTexts().size() == 6; }));
+  EXPECT_THAT(SentTexts(), ::testing::Contains("copy 11/21"));
+  EXPECT_EQ(Count("SendFailed 7"), 4);
+  EXPECT_TRUE(Alarms(kDriverSendMessageTag).empty());
+}
+
+TEST_F(DriverThreadTest, AHeartbeatThatFailsWhileTheSendAlarmStandsIsDropped) {
+  StartThread();
+  ASSERT_NO_FATAL_FAILURE(FailSends(11, 5));
+  ASSERT_TRUE(WaitFor([&] { return AlarmStatus(kDriverSendMessageTag) == kStatusNew; }));
+  // The clock stands still, so record 11 is not due and the sixth failure is the heartbeat's.
+  Queue(7, 12, kStatusNew, "L1/PUMPS", kTypeHeartbeat);
+  Queue(3, 200);
+  ASSERT_TRUE(WaitFor([&] { return SentTexts().size() == 6; }));
+  EXPECT_EQ(Count("SendFailed 7"), 6);
+
+  // Records 11 and 13 go out now; a heartbeat that was kept would go out between them.
+  control_.Set("send_fail_recipient", "-1");
+  Advance(61);
+  Queue(7, 13);
+  ASSERT_TRUE(WaitFor([&] { return SentTexts().size() >= 8; }));
+  EXPECT_THAT(SentTexts(), ::testing::Not(::testing::Contains("copy 12/0")));
+  EXPECT_TRUE(WaitFor([&] { return AlarmStatus(kDriverSendMessageTag) == kKindSolved; }));
+}
+
+// One way of reading the driver that the fake can make fail.
+struct ReadFault {
+  std::string key;  // the fake's behaviour key
+  int tag;          // the alarm it must raise
+  int other_tag;    // the alarm of the other read, which must stay away
+};
+
+class DriverReadAlarmTest : public DriverThreadTest, public ::testing::WithParamInterface<ReadFault> {};
+
+TEST_P(DriverReadAlarmTest, AFailedReadRaisesOneAlarmAtOnceAndAGoodOneClearsIt) {
+  const ReadFault& fault = GetParam();
+  control_.Set(fault.key, "1");
+  StartThread();
+  // The driven clock never moves here: a failed read waits for no retry before its alarm.
+  ASSERT_TRUE(WaitFor([&] { return AlarmStatus(fault.tag) == kStatusNew; }));
+  // The second record is queued after the first was sent, so further passes have run by then.
+  for (int sequence : {1, 2}) {
+    Queue(3, sequence);
+    ASSERT_TRUE(WaitFor([&] { return SentTexts().size() == static_cast<std::size_t>(sequence); }));
+  }
+  EXPECT_EQ(AlarmStatus(fault.tag), kStatusNew);
+  EXPECT_TRUE(Alarms(fault.other_tag).empty());
+  control_.Set(fault.key, "0");
+  EXPECT_TRUE(WaitFor([&] { return AlarmStatus(fault.tag) == kKindSolved; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, DriverReadAlarmTest,
+                         ::testing::Values(ReadFault{"read_fail", kDriverReadMessageTag, kDriverReadReplyTag},
+                                           ReadFault{"read_reply_fail", kDriverReadReplyTag, kDriverReadMessageTag}),
+                         [](const ::testing::TestParamInfo<ReadFault>& info) { return info.param.key; });
+
 TEST_F(DriverThreadTest, OwnAlarmsAreNeverSentAndOnlyTheLatestNotificationWaits) {
   control_.Set("start_failures", "1");  // the first pass takes the work but cannot send yet
   // Carries the same origin as the thread's own communication alarms, the origin that Alarms
